The runner tests check a run's outcome only in part. They never ask which named ending a run had or which statement failed, and no script in them is read a piece at a time, although the program can run one from a file that way. A wrong ending, a wrong failed statement or a badly joined piece would pass unnoticed. Please cover these in the SQLite tests. Scripts read in pieces should be tested for matching the whole text, read failures, cancellation, progress figures and the schema-change flag. Single statements should be tested for the number of rows they change.

The runner gives back a `Desenlace` with more in it than these tests look at. The existing checks read `exito`, `cancelado`, `error` and the table, which is enough to tell that something ended. They do not ask `resultado()`, the one name decoded from the flags, and they do not ask `fallida`, the place of the statement that failed.

There is also a whole entry point that these tests never use. `Script` has a second form that takes a `FuenteGuion` and reads the script a piece at a time, for a file run from the disk. The header promises the same cut, the same statements sent and the same rows as for the text. That promise is easy to break, because a piece can end inside a literal, a comment or a trigger's body.

I treat both as one gap: the outcome of a run is not pinned as a whole, whichever way the script arrives. So I add the missing outcome checks to the tests that already produce each kind of ending, and I write new tests only for the endings and inputs that no existing test produces.

The existing runs already supply the flag combinations. A cancelled statement has `exito` false and `cancelado` true, so `resultado()` gives `Cancelado`. The select cancelled while it fills has `exito` and `cancelado` true and `llenadoFallido` false, so it gives `CanceladoLlenando`. The overflow on the second record has `exito` and `llenadoFallido` true, so it gives `LlenadoFallido`. Under the present checks a `fallida` of 0 in any of these three would go unseen. With the new ones it fails, because the header says that neither a cancel nor an unfinished fill counts as a failed statement, and `fallida` must be -1.

The two-statement script whose first statement overflows is the opposite case. Its rows are already checked, "Error" and then the success text. I add that `resultado()` is still `Ok`, since a script always succeeds as a run, and that the failure is recorded as two statements run, one error and `fallida` 0. That distinction is easy to lose, and it decides what the user is told.

For scripts read in pieces I need a source. `ArchivoGuion` could read a real file with a small piece size, but it also detects the encoding, converts line breaks and drops the last ones. A failure could then come from the reader and not from the runner. It also gives no simple way to make a read fail half-way. A small `FuenteGuion` in the test, which cuts a string every so many bytes and can throw `std::runtime_error` after the last one, keeps the runner as the thing under test. Its byte count is atomic because the interface allows any thread to read it.

The comparison test runs one script as text first and then through the source with pieces of 1 byte, 7 bytes and the whole length. The script holds semicolons inside a literal, a line comment, a block comment and a trigger's body, an empty statement between two semicolons, and one insert into a table that does not exist. It has nine statements, and the failing one is the seventh, so `fallida` is 6 and `errores` is 1.

With pieces of 7 bytes, the first statement arrives as "drop ta", "ble if ", "exists " and "t;", the last of these followed by the start of the second statement. A runner that cut each piece on its own would send "drop ta" to the engine and give an extra error row. Comparing the rows, the counters and the contents of both tables against the run from text catches that. It does so without my writing down the engine's error text.

I do not compare the second column of successful rows, because it holds an elapsed time that can differ between two runs. The helper that turns the table into texts takes the first column and adds the second one only for "Error" rows. The script begins with `drop table if exists`, so that each repetition starts from the same state.

The same test is the natural place for the progress figures. After a complete run the statements run must be 9, and the bytes read and the total must both equal the script's length. `SentenciasDelScript` must be empty for a source, while it holds nine entries for the text. The flag for a possible schema change gets a short table of its own, where words in a comment or a literal must not set it and `create`, `alter` and `drop` must.

A source that cannot be read to its end needs a careful input. I end the text with "insert into t values (2)" without a semicolon, which is valid SQL as it stands. If the runner sent the unfinished tail after the read error, the table would hold a second row. The expected result is two success rows, one "Error" row with the source's text, the same text in `errorLectura`, and only the value 1 in the table. A source that fails on its very first read must give just the "Error" row.

For the cancel I reuse `CorrerYCancelar` and the long count. The waiting condition cannot be the one used for a text script, because the header describes the progress of a file through `SentenciasCorridas`, and that counts statements run or reached. So I wait until it reaches 2 and then 300 ms more, which should leave the long statement running under either reading of the counter. At that moment the phase must be `Archivo`. Afterwards there are three rows, the first insert stays and the later statements have left no trace.

A cancel asked for before the script starts gets looser checks. For a source I require only that the run says it was cancelled and that its table was not made, because the header does not spell out whether the first statement gets a row before anything has been read.

Last, `filasAfectadas` has no check here. Three statements that change 3, 2 and 1 rows cover it, each given to `Sentencia` and to `SentenciaOSeleccion`, since the header says a statement without rows ends the same way in both. A failing insert must leave -1. I leave out a statement that touches no rows, because I would first have to check whether 0 is promised for it. No production code changes, and the existing checks stay as they are.

@@ -4,15 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "execution/ArchivoGuion.h"
 #include "execution/Ejecutor.h"
 #include "execution/HiloFijo.h"
 #include "execution/Trabajo.h"
@@ -31,6 +37,8 @@
 using ejecucion::Desenlace;
 using ejecucion::Ejecutor;
 using ejecucion::Fase;
+using ejecucion::FuenteGuion;
+using ejecucion::Resultado;
 
 // Counts to a billion: minutes of work for SQLite unless it is stopped.
 const std::string kLargaSqlite =
@@ -54,6 +62,46 @@
     return desenlace;
 }
 
+// A script's text given `tamanio` bytes at a time, as a file run from the disk is; with a
+// `fallo`, the read after the last piece fails with that text instead of saying "the end".
+class FuentePorPiezas : public FuenteGuion {
+public:
+    FuentePorPiezas(std::string texto, std::size_t tamanio, std::string fallo = {})
+        : texto_(std::move(texto)), tamanio_(tamanio), fallo_(std::move(fallo)) {}
+
+    bool Leer(std::string& pieza) override {
+        pieza.clear();
+        const std::size_t desde = leidos_.load();
+        if (desde == texto_.size()) {
+            if (!fallo_.empty()) throw std::runtime_error(fallo_);
+            return false;
+        }
+        pieza = texto_.substr(desde, tamanio_);
+        leidos_ += pieza.size();
+        return true;
+    }
+    std::uint64_t Leidos() const override { return leidos_.load(); }
+    std::uint64_t Total() const override { return texto_.size(); }
+
+private:
+    std::string texto_;
+    std::size_t tamanio_;
+    std::string fallo_;
+    std::atomic<std::uint64_t> leidos_{0};
+};
+
+// A script's outcome rows as texts that two runs can be compared by: the first column, and
+// the error's text for a failed statement (a successful one has its time there).
+std::vector<std::string> FilasDeGuion(const TablaResultados& tabla) {
+    std::vector<std::string> filas;
+    for (std::size_t i = 0; i < tabla.RowCount(); ++i) {
+        std::string fila(tabla.Caption(i));
+        if (fila == "Error") fila += ": " + std::string(tabla.SubItem(i, 0));
+        filas.push_back(std::move(fila));
+    }
+    return filas;
+}
+
 class EjecutorSqlite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +135,8 @@
             [&] { return std::chrono::steady_clock::now() - t0 > 300ms; });
         EXPECT_FALSE(d.exito) << orden;
         EXPECT_TRUE(d.cancelado) << orden;
+        EXPECT_EQ(d.resultado(), Resultado::Cancelado) << orden;
+        EXPECT_EQ(d.fallida, -1) << "a cancelled statement did not fail";
         EXPECT_FALSE(d.error.empty());
         EXPECT_EQ(d.error, ado::kCancelledText);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30))
@@ -124,6 +174,8 @@
     EXPECT_TRUE(d.cancelado);
     EXPECT_FALSE(d.llenadoFallido);
     EXPECT_EQ(d.error, ado::kCancelledText);
+    EXPECT_EQ(d.resultado(), Resultado::CanceladoLlenando);
+    EXPECT_EQ(d.fallida, -1);
     EXPECT_FALSE(d.tiempo.empty());
     ASSERT_EQ(d.tabla.ColumnCount(), 2);
     EXPECT_EQ(d.tabla.Column(1).caption, "TEXTO");
@@ -195,6 +247,9 @@
     trabajo.Esperar();
     ASSERT_TRUE(d.exito) << d.error;
     EXPECT_FALSE(d.cancelado);
+    EXPECT_EQ(d.resultado(), Resultado::Ok);
+    EXPECT_EQ(d.fallida, -1);
+    EXPECT_GT(d.llenado.count(), 0);
     // The rows went into the table given, not into the outcome's.
     EXPECT_EQ(d.tabla.ColumnCount(), 0);
     EXPECT_EQ(destino.RowCount(), kFilas);
@@ -219,7 +274,10 @@
         ejecutor, [&] { return ejecutor.Script(script); },
         [&] { return ejecutor.SentenciaActual() == 3 && std::chrono::steady_clock::now() - t0 > 300ms; });
     EXPECT_TRUE(d.cancelado);
+    EXPECT_EQ(d.resultado(), Resultado::CanceladoLlenando);
+    EXPECT_EQ(d.fallida, -1);
     EXPECT_EQ(ejecutor.TotalSentencias(), 5);
+    EXPECT_EQ(ejecutor.SentenciasDelScript().size(), 5u);
     ASSERT_EQ(d.tabla.RowCount(), 3u);
     EXPECT_EQ(d.tabla.Caption(0), "Consulta Ejecutada correctamente");
     EXPECT_EQ(d.tabla.Caption(1), "Consulta Ejecutada correctamente");
@@ -268,6 +326,8 @@
     EXPECT_TRUE(d.exito) << d.error;
     EXPECT_TRUE(d.llenadoFallido);
     EXPECT_FALSE(d.cancelado);
+    EXPECT_EQ(d.resultado(), Resultado::LlenadoFallido);
+    EXPECT_EQ(d.fallida, -1) << "the query itself opened";
     EXPECT_NE(d.error.find("overflow"), std::string::npos) << d.error;
     ASSERT_EQ(d.tabla.RowCount(), 1u);
     EXPECT_EQ(d.tabla.Caption(0), "1");
@@ -284,6 +344,8 @@
         const Desenlace d = ejecutor.Sentencia({"select abs(x)", "from t order by x desc"});
         EXPECT_FALSE(d.exito);
         EXPECT_NE(d.error.find("integer overflow"), std::string::npos) << d.error;
+        EXPECT_EQ(d.resultado(), Resultado::Fallo);
+        EXPECT_EQ(d.fallida, 0);
     }
     {
         Ejecutor ejecutor(consulta);
@@ -292,6 +354,12 @@
         EXPECT_EQ(d.tabla.Cell(0, 0), "Error");
         EXPECT_NE(d.tabla.Cell(0, 1).find("integer overflow"), std::string::npos);
         EXPECT_EQ(d.tabla.Cell(1, 0), "Consulta Ejecutada correctamente");
+        // The script itself ended well; its failure is in its counts.
+        EXPECT_EQ(d.resultado(), Resultado::Ok);
+        EXPECT_EQ(d.sentencias, 2);
+        EXPECT_EQ(d.errores, 1);
+        EXPECT_EQ(d.fallida, 0);
+        EXPECT_EQ(d.noEjecutadas, 0);
     }
     {
         Ejecutor ejecutor(consulta);
@@ -364,6 +432,170 @@
     EXPECT_FALSE(sinFilas);
     EXPECT_FALSE(ejecutor.SentenciaOSeleccion("insert into no_hay values (1)", sinFilas).exito);
     EXPECT_TRUE(sinFilas);
+}
+
+// The rows a statement changed are in its outcome, by the execute command and by a key run.
+TEST_F(EjecutorSqlite, AStatementsOutcomeTellsTheRowsItChanged) {
+    testdb::Exec(consulta, "create table t (x integer)");
+    struct Caso {
+        const char* sentencia;
+        long long filas;
+    };
+    const Caso casos[] = {
+        {"insert into t values (1), (2), (3)", 3},
+        {"update t set x = x + 10 where x > 1", 2},
+        {"delete from t where x = 1", 1},
+    };
+    for (const bool deTecla : {false, true}) {
+        SCOPED_TRACE(deTecla);
+        testdb::Exec(consulta, "delete from t");
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.sentencia);
+            Ejecutor ejecutor(consulta);
+            bool sinFilas = false;
+            const Desenlace d = deTecla ? ejecutor.SentenciaOSeleccion(c.sentencia, sinFilas)
+                                        : ejecutor.Sentencia({c.sentencia});
+            EXPECT_EQ(d.resultado(), Resultado::Ok) << d.error;
+            EXPECT_EQ(d.filasAfectadas, c.filas);
+        }
+        EXPECT_EQ(Leer("select x from t order by x"),
+                  (std::vector<std::vector<std::string>>{{"12"}, {"13"}}));
+    }
+    const Desenlace mala = Ejecutor(consulta).Sentencia({"insert into no_hay values (1)"});
+    EXPECT_EQ(mala.resultado(), Resultado::Fallo);
+    EXPECT_EQ(mala.fallida, 0);
+    EXPECT_EQ(mala.filasAfectadas, -1);
+}
+
+// A script read a piece at a time sends the same statements and gives the same rows as its
+// whole text, wherever the pieces are cut: inside words, literals, comments, a trigger's body.
+TEST_F(EjecutorSqlite, AScriptReadInPiecesRunsAsItsWholeTextDoes) {
+    const std::string script =
+        "drop table if exists t;\ndrop table if exists u;\n"
+        "create table t (x integer, nota text);\ncreate table u (x integer);\n"
+        "create trigger copia after insert on t begin\n  insert into u values (new.x);\nend;\n"
+        "insert into t values (1, 'uno; dos'); -- un; comentario\n"
+        "insert into no_hay values (1);\n"
+        "/* otro; comentario */ insert into t values (2, 'it''s');;\n"
+        "select * from t";
+    const std::vector<std::vector<std::string>> enT{{"1", "uno; dos"}, {"2", "it's"}};
+    const std::vector<std::vector<std::string>> enU{{"1"}, {"2"}};
+
+    Ejecutor entero(consulta);
+    const Desenlace esperado = entero.Script(script);
+    EXPECT_EQ(esperado.sentencias, 9);
+    EXPECT_EQ(esperado.errores, 1);
+    EXPECT_EQ(esperado.fallida, 6);
+    EXPECT_NE(esperado.error.find("no_hay"), std::string::npos) << esperado.error;
+    EXPECT_EQ(esperado.tabla.RowCount(), 9u);
+    EXPECT_EQ(entero.SentenciasDelScript().size(), 9u);
+    EXPECT_EQ(Leer("select x, nota from t order by x"), enT);
+
+    for (const std::size_t tamanio : {std::size_t{1}, std::size_t{7}, script.size()}) {
+        SCOPED_TRACE(tamanio);
+        FuentePorPiezas fuente(script, tamanio);
+        Ejecutor ejecutor(consulta);
+        const Desenlace d = ejecutor.Script(fuente);
+        EXPECT_EQ(d.resultado(), Resultado::Ok);
+        EXPECT_EQ(FilasDeGuion(d.tabla), FilasDeGuion(esperado.tabla));
+        EXPECT_EQ(d.sentencias, esperado.sentencias);
+        EXPECT_EQ(d.errores, esperado.errores);
+        EXPECT_EQ(d.fallida, esperado.fallida);
+        EXPECT_EQ(d.error, esperado.error);
+        EXPECT_EQ(d.errorLectura, "");
+        EXPECT_EQ(Leer("select x, nota from t order by x"), enT);
+        EXPECT_EQ(Leer("select x from u order by x"), enU);
+        // The progress ends at the whole file; its statements are not kept.
+        EXPECT_EQ(ejecutor.SentenciasCorridas(), 9u);
+        EXPECT_EQ(ejecutor.BytesLeidos(), script.size());
+        EXPECT_EQ(ejecutor.BytesTotales(), script.size());
+        EXPECT_TRUE(ejecutor.SentenciasDelScript().empty());
+        EXPECT_EQ(ejecutor.fase(), Fase::Terminada);
+    }
+}
+
+TEST_F(EjecutorSqlite, AScriptReadInPiecesSaysWhetherItMayHaveChangedTheSchema) {
+    struct Caso {
+        const char* script;
+        int sentencias;
+        bool cambia;
+    };
+    const Caso casos[] = {
+        {"-- nada; de nada\n;;\n/* ni; aqui */ ;\n", 0, false},
+        {"select 1;\nselect 'drop table nueva'", 2, false},
+        {"-- create table otra (x integer);\nselect 3;", 1, false},
+        {"select 4;\ncreate table nueva (x integer);", 2, true},
+        {"alter table nueva add column y integer;\nselect 5;", 2, true},
+        {"drop table nueva", 1, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.script);
+        FuentePorPiezas fuente(c.script, 4);
+        const Desenlace d = Ejecutor(consulta).Script(fuente);
+        EXPECT_EQ(d.sentencias, c.sentencias);
+        EXPECT_EQ(d.tabla.RowCount(), static_cast<std::size_t>(c.sentencias));
+        EXPECT_EQ(d.errores, 0) << d.error;
+        EXPECT_EQ(d.fallida, -1);
+        EXPECT_EQ(d.cambiaEsquema, c.cambia);
+    }
+}
+
+TEST_F(EjecutorSqlite, AScriptThatCannotBeReadToItsEndKeepsWhatRanAndDropsTheUnfinishedStatement) {
+    const std::string fallo = "No se puede leer la prueba.";
+    {
+        // The last statement would run as it stands, but more of it may have been to come.
+        FuentePorPiezas fuente(
+            "create table t (x integer);\ninsert into t values (1);\ninsert into t values (2)", 10, fallo);
+        const Desenlace d = Ejecutor(consulta).Script(fuente);
+        EXPECT_FALSE(d.cancelado);
+        EXPECT_EQ(d.errorLectura, fallo);
+        ASSERT_EQ(d.tabla.RowCount(), 3u);
+        EXPECT_EQ(d.tabla.Caption(0), "Consulta Ejecutada correctamente");
+        EXPECT_EQ(d.tabla.Caption(1), "Consulta Ejecutada correctamente");
+        EXPECT_EQ(d.tabla.Caption(2), "Error");
+        EXPECT_EQ(d.tabla.SubItem(2, 0), fallo);
+        EXPECT_EQ(Leer("select x from t"), (std::vector<std::vector<std::string>>{{"1"}}));
+    }
+    // Nothing could be read at all: the failure is the one row.
+    FuentePorPiezas vacia("", 10, fallo);
+    const Desenlace d = Ejecutor(consulta).Script(vacia);
+    EXPECT_EQ(d.errorLectura, fallo);
+    EXPECT_EQ(FilasDeGuion(d.tabla), std::vector<std::string>{"Error: " + fallo});
+}
+
+TEST_F(EjecutorSqlite, AScriptReadInPiecesIsCancelledAsATextIs) {
+    {
+        FuentePorPiezas fuente("create table t (x integer);\ninsert into t values (1);\n" + kLargaSqlite +
+                                   ";\ninsert into t values (2);\ncreate table despues (y integer);\n",
+                               16);
+        Ejecutor ejecutor(consulta);
+        // The count is of statements run or reached: a while after the second, the third runs.
+        std::optional<std::chrono::steady_clock::time_point> desde;
+        Fase alCancelar = Fase::Espera;
+        const Desenlace d = CorrerYCancelar(
+            ejecutor, [&] { return ejecutor.Script(fuente); },
+            [&] {
+                const auto ahora = std::chrono::steady_clock::now();
+                if (!desde && ejecutor.SentenciasCorridas() >= 2) desde = ahora;
+                alCancelar = ejecutor.fase();
+                return desde && ahora - *desde > 300ms;
+            });
+        EXPECT_EQ(alCancelar, Fase::Archivo);
+        EXPECT_EQ(ejecutor.fase(), Fase::Terminada);
+        EXPECT_EQ(d.resultado(), Resultado::CanceladoLlenando);
+        EXPECT_EQ(d.fallida, -1);
+        ASSERT_EQ(d.tabla.RowCount(), 3u);
+        EXPECT_EQ(d.tabla.Caption(1), "Consulta Ejecutada correctamente");
+        EXPECT_EQ(d.tabla.Caption(2), "Error");
+        EXPECT_EQ(Leer("select x from t"), (std::vector<std::vector<std::string>>{{"1"}}));
+        EXPECT_TRUE(Leer("select name from sqlite_master where name = 'despues'").empty());
+    }
+    // Asked for before the run: no statement of the source reaches the database.
+    FuentePorPiezas fuente("create table antes (x integer);", 16);
+    Ejecutor ejecutor(consulta);
+    ejecutor.Cancelar();
+    EXPECT_TRUE(ejecutor.Script(fuente).cancelado);
+    EXPECT_TRUE(Leer("select name from sqlite_master where name = 'antes'").empty());
 }
 
 // Tasks handed over at once run at once, each on a thread of its own (a task waiting for
